A mail can go out whole to the SMTP server while the server's answer to the end of the message never arrives. Today every recipient that was not refused then ends as failed, although the server may have taken the mail. That invites a second send, and people get the mail twice. Such a recipient should end as answered late, with the server and the recipient's address named, just as unanswered hand-overs to the other servers do. Refused addresses and real session failures keep their present results and texts. The wording of a failed connection should also stand apart from deciding how a recipient ends.

SendMail::Result has a field called unconfirmed, and its declaration states the meaning plainly: the whole message went out, the wait for the answer to its end ran out, and the recipients may have the mail. cSmtpDelivery::done() does not consult that field in its decision. After the test of r.ok, what remains is treated as a failure of the whole session, so an unconfirmed message is handled like a server that could not be reached.

The text that the user sees makes this worse. Without a refusing reply, the switch on r.curlCode picks the reason, and a wait that ran out probably arrives as CURLE_OPERATION_TIMEDOUT. The explanation then says that the mail server did not answer in time and advises checking the server and its port in the preferences. The server and port were fine, though, because the complete message had just been delivered to them. A user who believes this text sends the mail again.

The program already has the right end for this situation. cDelivery offers answeredLate(), described as the end for a note that went out and whose answer did not come in time, and the other server routes use it. The run counts such deliveries as pending and does not ask for a second send to them. The onSent callback also covers a delivery that may still be arriving, so the sender keeps the archive copy. The SMTP route only has to choose this end when the result says so.

The position of the new test matters. It has to come after own.replyCode >= 400, because an address that the server refused never gets the mail, whatever happens to the rest of the message. It also has to come after r.ok, since a confirmed message needs no doubt. And it has to come before m_loginRefused is set and before the shared told flag is exchanged, because from there on everything describes a failed session.

Take a mail to two recipients through host "nas" on port 25. Both addresses are answered with 250, the message goes out, and the result comes back with ok false, unconfirmed true, replyCode 354 and curlCode CURLE_OPERATION_TIMEDOUT. Under the present lines, the first member fails with the heading "SMTP, Connection error" and the explanation "The mail server nas, port 25 did not answer in time.", followed by the advice about the preferences and the library's words in parentheses. The second member finds the failure already told and ends as failed without a text.

With the new test, both members reach r.unconfirmed and call answeredLate(). The name they pass is "nas, port 25" followed by the member's own address in parentheses. Neither is counted as failed, and neither text sends the user to the preferences.

If the second address is answered with 550 instead, that member still fails with its own refusal, as it does today. Only the first member ends as answered late. This is the reason to extend the comment above the refusal test: its order now protects against two later tests and not just the one for r.ok.

A failed session gives one message for all its recipients, so I consider doing the same for an unconfirmed one. The told flag makes that possible for failures because finish() can be given SendOutcome::Failed with empty texts. For a late answer, the base class offers answeredLate(), which always names who took the note. I therefore let each recipient have its own message and put the address into the name, so that several of them can be told apart. The told flag stays untouched on this path, because no failure has been told.

A different approach would be to keep the switch and give the timeout case a softer text. That changes only the words. The delivery would still end as failed, the run would still offer the recipient for a second send, and the archive copy would probably still be missing. The curl code also cannot tell a timeout during the connection from one after the message, whereas unconfirmed says exactly that.

The second part is the wording for sessions without a refusing reply. It is a long switch at the end of done(), and one of its cases calls fail() and returns by itself while the others set a reason for a shared call after the switch. With one more end to decide, I want done() to read as a sequence of decisions. I move that wording into sessionFailureText() in the anonymous namespace. It takes the result and the server text and returns the explanation.

Returning a plain QString is enough, because both calls to fail() in that part use the same heading, "SMTP, Connection error". The heading stays in done(), and the case for CURLE_USE_SSL_FAILED simply returns its complete text. A free function also needs no new declaration in the class, so the header stays as it is. The grouping of the codes, the strings given to loc() and the order of the pieces are unchanged. A CURLE_COULDNT_CONNECT still gives "The mail server nas, port 25 could not be reached.", then the advice, then r.error in parentheses.

In share(), the connection and session limits are taken from the configuration, but the wait for the answer to the end of the message is not. It keeps whatever value the transfer came with, and the Transfer structure sets ten minutes by default. I leave that alone, since mail servers may need long for their filters. A sentence in the comment there is worthwhile, because this is the limit whose expiry leads to the new end.

A test should pin the outcome, not the exact name string alone. A loopback server that accepts the message and then stays silent, together with a short endOfDataMs in the transfer, should leave the delivery finished with the answered-late outcome and loginRefused() false. With two recipients, one refused with 550, the refused one must fail with its reply and the other must be late. A third case should let the server go silent before the message, which must still end as failed with the "did not answer in time" text.

The SMS that goes out through the gateway's e-mail interface uses the same delivery class, so it gains the same end. That is welcome, because a repeated SMS is at least as annoying as a repeated mail. I do not expect callers to need a change: the constructors and share() keep their signatures, and the run already deals with late answers from its other routes.

@@ -4,7 +4,8 @@
  * class starts in begin() and ends through succeed(), fail(), answeredLate() or finish(). Answers
  * come back through callbacks, and those that arrive after the end are dropped by testing
  * isFinished(). The recipients of one SMTP message share a single transfer, and each reads its own
- * part of the result by index.
+ * part of the result by index. A mail that went out whole without the server's answer to its end is
+ * answered late for each recipient that was not refused.
  */
 #include "send/cDesktopDelivery.h"
 #include "send/cGatewayHttpDelivery.h"
@@ -71,6 +72,45 @@
         loc(QStringLiteral("^0 could not be reached at ^1: Quillet may not be running there, or the "
                            "computer is no longer on your network.")),
         {nameOf(peer), whereText(peer.IPNumber(), peer.IPPort())});
+}
+
+// Why a mail session failed in which the server gave no refusing reply. The library's code chooses
+// the reason; the place to check and the library's own words follow it. A message that went out
+// whole and was not answered is no failure, so it is not worded here.
+QString sessionFailureText(const SendMail::Result &r, const QString &server)
+{
+    QString reason;
+    // Each reason keeps its ^0 until the return after the switch fills in the server; the first
+    // case has a complete text and returns by itself.
+    switch (r.curlCode) {
+    case CURLE_USE_SSL_FAILED:
+        return loc(QStringLiteral("The mail server offers no encrypted connection, so the login and passwords "
+                                  "were not sent to it.")) +
+               QLatin1Char(' ') +
+               gApp::fillIn(
+                   loc(QStringLiteral("Server: ^0. Check the encryption settings in Preferences > SMTP.")),
+                   {server});
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = loc(QStringLiteral("The mail server ^0 could not be found."));
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = loc(QStringLiteral("The mail server ^0 could not be reached."));
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // the session's own limit
+        reason = loc(QStringLiteral("The mail server ^0 did not answer in time."));
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+        reason = loc(QStringLiteral("The encrypted connection to the mail server ^0 could not be made or its "
+                                    "certificate is not trusted."));
+        break;
+    default: reason = loc(QStringLiteral("The session with the mail server ^0 failed.")); break;
+    }
+    return gApp::fillIn(reason, {server}) + QLatin1Char(' ') +
+           loc(QStringLiteral("Check the server and its port in Preferences > SMTP.")) +
+           QStringLiteral(" (") + r.error + QLatin1Char(')');
 }
 
 } // namespace
@@ -446,7 +486,9 @@
 std::shared_ptr<cSmtpDelivery::Shared> cSmtpDelivery::share(const SendMail::Transfer &transfer)
 {
     // The limits and the certificate file are copied when the message is set up, so a later change
-    // of the configuration does not reach a transfer already prepared.
+    // of the configuration does not reach a transfer already prepared. The wait for the answer to
+    // the end of the message is not configured: it keeps the limit the transfer came with, and
+    // done() ends the recipients as answered late when it runs out.
     auto shared = std::make_shared<Shared>();
     shared->transfer = transfer;
     const SendConfig &config = SendConfigs::current();
@@ -590,7 +632,8 @@
     const SendMail::RecipientReply own = r.recipients.value(m_index);
     // Tested before r.ok, because a session can succeed for the others while this address is
     // refused. With replies 250 and 550, the second recipient fails here with 550 and the first
-    // goes on to the test of the whole session.
+    // goes on to the tests of the whole session. The refusal also counts when the message went
+    // unanswered, because the server never took the mail for this address.
     if (own.replyCode >= 400) {
         // Refused alone: the others of the message are not concerned.
         fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Error")) + QLatin1Char(' ') +
@@ -602,6 +645,14 @@
     }
     if (r.ok) {
         succeed();
+        return;
+    }
+    // The whole message went out and only the answer to its end is missing, so this recipient may
+    // have the mail: answered late, not a failure that invites a second send. This must come before
+    // the lines below, which would take it for a failed session. Each recipient is told for itself,
+    // with its address beside the server, so the messages of one mail can be told apart.
+    if (r.unconfirmed) {
+        answeredLate(server + QStringLiteral(" (") + transfer.to.value(m_index) + QLatin1Char(')'));
         return;
     }
     // The whole session failed: one message for all its recipients.
@@ -635,42 +686,8 @@
                                  {server, QString(), said}));
         return;
     }
-    QString reason;
-    // The server gave no refusing reply, so the library's code chooses the wording. Each reason
-    // keeps its ^0 until the common fail() after the switch fills in the server; the first case
-    // has a complete text and returns by itself.
-    switch (r.curlCode) {
-    case CURLE_USE_SSL_FAILED:
-        fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")),
-             loc(QStringLiteral("The mail server offers no encrypted connection, so the login and passwords "
-                                "were not sent to it.")) +
-                 QLatin1Char(' ') +
-                 gApp::fillIn(
-                     loc(QStringLiteral("Server: ^0. Check the encryption settings in Preferences > SMTP.")),
-                     {server}));
-        return;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        reason = loc(QStringLiteral("The mail server ^0 could not be found."));
-        break;
-    case CURLE_COULDNT_CONNECT:
-        reason = loc(QStringLiteral("The mail server ^0 could not be reached."));
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK: // the session's own limit
-        reason = loc(QStringLiteral("The mail server ^0 did not answer in time."));
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-        reason = loc(QStringLiteral("The encrypted connection to the mail server ^0 could not be made or its "
-                                    "certificate is not trusted."));
-        break;
-    default: reason = loc(QStringLiteral("The session with the mail server ^0 failed.")); break;
-    }
-    fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")),
-         gApp::fillIn(reason, {server}) + QLatin1Char(' ') +
-             loc(QStringLiteral("Check the server and its port in Preferences > SMTP.")) +
-             QStringLiteral(" (") + r.error + QLatin1Char(')'));
+    // The server gave no refusing reply, so the library's code chooses the wording.
+    fail(QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")), sessionFailureText(r, server));
 }
 
 void cSmtpDelivery::notSent()
